When the directional blur cannot do what the document asks, the log says too little or nothing. The oversize canvas warning gives sizes in template pixels against a limit in output pixels. It does not name the layer or say what happens to the margins. A length above the effect's maximum is cut silently, and a negative length silently gives no blur. A failed shader program or vertex buffer is not reported as the reason a layer is missing. Each case should be logged with the effect, the layer and the consequence, and a blur that cannot be drawn should stop cleanly.

I start with the one warning the effect already has. It fires when the grown canvas, converted to output pixels, passes kMaxCanvasSide on either side. However, it prints `extended` and `before`, which are both template sizes. At any resolution ratio other than 1 the printed numbers do not match the comparison that triggered the message. It also gives only the match name, so in a composition with several blurred layers nobody can tell which one is affected.

The larger omission is the consequence. Right after the warning the code reduces marginX and marginY to what fits, and it may return false when both become 0. The message only says that such a size is not recommended. A reader could take that as advice about memory, when in fact the smear may now be cut off at the canvas edge. The final margins are not known until after the clamp, so the warning has to move below it, while staying above the early return so that a complete loss of the margins is still reported.

There are three outcomes to tell apart. Usually the margins are cut. Sometimes both drop to 0, because the layer already fills or passes the limit on the side that wants to grow. There is also a case where nothing is cut: a layer 5000 pixels wide at ratio 1 with margins [0, 8] and a modest height triggers the condition through its width alone, and its vertical margin survives the clamp. Saying "cut" there would be false, so the text has to come from comparing the wanted margins with the given ones.

As an example, take a 1920 x 1080 layer at ratio 1 whose margins come to 1504 and 0. The extended size is [4928, 1080], the limit is 4096, and marginX becomes (4096 - 1920) / 2 = 1088. Today the log gives the two sizes and the recommendation. With the change the same sentence is followed by the layer's ID, the output size [4928, 1080], and "margins [1504, 0] cut to [1088, 0]: the smear may be cut off at the edges". The margins themselves are computed exactly as before.

I keep the existing sentence unchanged and append to it. Somebody may filter logs on that text, and the sizes in it are still useful once the output size stands beside them. The warning also appears as often as it does now. Logging it once per layer would need a remembered flag in the class, which means changing the header, and it is a separate question from what the message says.

The second gap is in loading. The records are read with a range of plus or minus kBound, which is a million, while lengths beyond kMaxLength, 8192 template pixels, are cut to that value later. A record with length 20000 is therefore accepted and drawn as 8192 without any message. A negative length is accepted as well, and sampleCount returns 0 for anything below 1, so the picture comes out sharp. Both results are deliberate limits, but the author of the document has no way to learn about them.

I report these at load rather than where the length is looked up for a frame. A lookup would repeat the message for every frame, while loadFromJson sees all the records together and can summarise them. For a single record of [0, 20000] the new line says that 1 of 1 records gives a length above 8192 pixels, up to 20000, drawn as 8192. A record of [0, -5] produces the other line, drawn without a blur. Lengths from 0 to 8192 inclusive log nothing. That includes values below 1: they also take no samples, but they are ordinary at the start or end of an animation.

I considered narrowing the range passed to readRecords instead. That range applies to directions as well as lengths, and a direction far past a few turns is legitimate. It would probably also turn a document that plays today into one whose records are refused. A warning leaves the stored records and the picture alone, which is what I want here.

The third gap is at the top of drawSelf. It generates the buffer and creates the shader, then moves on without checking either one. GLShader logs a compile or link failure itself, but it knows nothing of the effect or layer, and afterwards its setters do nothing. With buffer name 0 the situation is worse: the quad would probably be drawn with no array buffer bound, so its attribute offsets could be taken as client memory addresses. Stopping before any of that is the safe choice.

To report this once without new state, I use the fact that mShader is null at the first draw. I build the program at that moment and log if the program or the buffer is missing. On later draws mShader is already set, so the failure returns quietly. Two consequences follow. A program that failed is not compiled again on each draw, whereas today useProgram probably retries it; the source text is constant, so a retry has little chance of success. A missing buffer is still requested again on every draw, so that case can recover.

I would like to hand on the unblurred input when the program fails, but drawing it into the target would itself need a working shader. The base class's way of passing an input through is private to it. The layer therefore stays empty, probably as it does now, and the message says so. A successful build still happens only once per shader, just slightly earlier in the same draw.

Tests should pin down the three margin outcomes together with unchanged margin values, and check that the original sentence is still in the warning. For loading, lengths of 8192, 8193, 0 and -1 cover both boundaries, with directions far outside that range to prove that only the second number of each pair is examined. An effect with no layer should log its match name alone. For drawing, a failed program should give one warning over two draws and leave the effect safe to draw again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -95,6 +97,35 @@
 // over the length; none below a pixel.
 int sampleCount(float length) { return length >= 1.0f ? static_cast<int>(std::min(16.0f, std::floor(length))) : 0; }
 
+// The effect and its layer as the warnings name them.
+std::string nameForLog(const RenderEffect& effect) {
+    const RenderLayer* layer = effect.parent();
+    return layer != nullptr ? effect.matchName() + " on layer '" + layer->layerID() + "'" : effect.matchName();
+}
+
+// Warns of records whose length is not drawn as the document gives it: above kMaxLength it is cut
+// to that, below 0 it takes no samples.
+void warnOfLengths(const RenderEffect& effect, const std::vector<float>& records) {
+    constexpr float kLimit = DirectionalBlurEffect::kMaxLength;
+    const int count = static_cast<int>(records.size() / 2);
+    int tooLong = 0;
+    int negative = 0;
+    float longest = 0.0f;
+    for (size_t i = 1; i < records.size(); i += 2) {
+        if (records[i] > kLimit) ++tooLong;
+        if (records[i] < 0.0f) ++negative;
+        longest = std::max(longest, records[i]);
+    }
+    if (tooLong > 0) {
+        WYLogWarn("%s: %d of %d records give a length above %.0f pixels (up to %.0f), drawn as %.0f.",
+                  nameForLog(effect).c_str(), tooLong, count, kLimit, longest, kLimit);
+    }
+    if (negative > 0) {
+        WYLogWarn("%s: %d of %d records give a length below 0, drawn without a blur.", nameForLog(effect).c_str(),
+                  negative, count);
+    }
+}
+
 // The margin that holds a reach of pixels: whole pixels (a hair over a whole number counted as
 // that number, for a direction's cosine is seldom exactly 0 or 1), then up to a multiple of 4, so
 // that the canvas drawn at a half or a quarter of its size (a chain drawn smaller, a resolution
@@ -104,6 +135,17 @@
     return (whole + 3) / 4 * 4;
 }
 
+// What the side limit made of the margins the samples reach for (both in template pixels), in words.
+std::string marginOutcome(const Vec2i& wanted, const Vec2i& given) {
+    const auto pair = [](const Vec2i& v) { return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]"; };
+    const std::string margins = "margins " + pair(wanted);
+    if (given.x == wanted.x && given.y == wanted.y) {
+        return margins + " kept: the canvas was past the limit before the blur";
+    }
+    if (given.x == 0 && given.y == 0) return margins + " dropped: the smear ends at the canvas's own edges";
+    return margins + " cut to " + pair(given) + ": the smear may be cut off at the edges";
+}
+
 Vec2i toOutput(const RenderEffect& effect, const Vec2i& size) {
     return effect.manager() != nullptr ? effect.manager()->getRenderSettings()->convertByResolutionRatio(size) : size;
 }
@@ -125,6 +167,7 @@
 
 void DirectionalBlurEffect::loadFromJson(const rapidjson::Value& value, Config* config) {
     EffectDataRecords::readRecords(value, config, {0.0f, 0.0f}, -kBound, kBound, mRecords, "ADBE Motion Blur");
+    warnOfLengths(*this, mRecords);
 }
 
 bool DirectionalBlurEffect::hasAnimation() { return recordCount() > 1; }
@@ -181,16 +224,19 @@
     const Vec2i extended(before.x + 2 * marginX, before.y + 2 * marginY);
     const Vec2i converted = toOutput(*this, extended);
     if (converted.x > kMaxCanvasSide || converted.y > kMaxCanvasSide) {
-        WYLogWarn(
-            "(%s extended size:[%d, %d], Origin Size:[%d, %d]).It is not recommended that the material size exceed "
-            "4096.",
-            matchName().c_str(), extended.x, extended.y, before.x, before.y);
+        const Vec2i wanted(marginX, marginY);
         // The widest margins whose canvas stays within the side limit in output pixels.
         const float scale = convertByResolutionRatio(1.0f);
         const int limit =
             static_cast<int>(std::floor(static_cast<float>(kMaxCanvasSide) / (scale > 0.0f ? scale : 1.0f)));
         marginX = std::max(0, std::min(marginX, (limit - before.x) / 2));
         marginY = std::max(0, std::min(marginY, (limit - before.y) / 2));
+        // The first sizes are template pixels; the limit holds for the output size.
+        WYLogWarn(
+            "(%s extended size:[%d, %d], Origin Size:[%d, %d]).It is not recommended that the material size exceed "
+            "4096. %s: output size [%d, %d], %s.",
+            matchName().c_str(), extended.x, extended.y, before.x, before.y, nameForLog(*this).c_str(), converted.x,
+            converted.y, marginOutcome(wanted, Vec2i(marginX, marginY)).c_str());
         if (marginX == 0 && marginY == 0) return false;
     }
     const Vec2 margin(static_cast<float>(marginX), static_cast<float>(marginY));
@@ -203,8 +249,22 @@
 void DirectionalBlurEffect::drawSelf(GLTexture texture, const TimeUnit&) {
     if (texture.id == 0) return;
     OpenGLSuite* gl = Driver::GL();
+    // The program is built at the first draw (the first again after unprepare) and a failure is
+    // logged then only; a missing buffer is asked for again at every draw.
+    const bool firstDraw = mShader == nullptr;
     if (mVertexBuffer == 0) gl->glGenBuffers(1, &mVertexBuffer);
-    if (mShader == nullptr) mShader.reset(GLQuad::createShader(kVertexShader, kFragmentShader));
+    if (firstDraw) {
+        mShader.reset(GLQuad::createShader(kVertexShader, kFragmentShader));
+        mShader->buildShader();
+    }
+    const bool hasProgram = mShader->program() != 0;
+    if (!hasProgram || mVertexBuffer == 0) {
+        if (firstDraw) {
+            WYLogWarn("%s: %s could not be made, the blur draws nothing and the layer stays empty.",
+                      nameForLog(*this).c_str(), hasProgram ? "the vertex buffer" : "the shader program");
+        }
+        return;
+    }
     Vec2i before = EffectPassSize::of(this);
     Vec2i extended = before;
     Vec2 offset;
